The recipient tests leave gaps around address items and group lookups. CopyTo is checked only for an empty recipient list, and BlindCopyTo only for being absent, so a mix-up between address kinds could go unnoticed. The lookup of member documents by name expects a found document just once, for a directory group, and never for a person. Please cover SendTo, CopyTo and BlindCopyTo being filled from a real recipient list, people found in both books, and personal groups that are nested, shared by two parents, empty or self-referencing. Existing checks must keep their strength.

The recipient tests pin down how names and groups become addresses in outgoing mail. An error there sends a message to the wrong people or drops someone silently. I want the tests to fail when the kind of an address field is confused, when a group is expanded twice, or when a person is taken for a group. The present lines catch only part of that, so I am adding cases and a few fixture helpers that keep them readable.

The list-writing test has the clearest gap. It reads SendTo and compares it with three addresses, then reads CopyTo and expects the single value keep@x.example, because storeRecipient is called with kind 2 and an empty list. BlindCopyTo is only expected to be absent. So this test never sees a non-empty list reach CopyTo, and it never expects BlindCopyTo to exist at all.

The declaration of storeRecipient says that kind 1 is SendTo, kind 2 is CopyTo and kind 3 is BlindCopyTo. Suppose the mapping sent kind 2 to BlindCopyTo. The present test would still pass: the kind 2 list is empty and writes nothing, CopyTo keeps its old value, and BlindCopyTo stays absent. For blind copies such a mistake is serious, since it exposes or loses recipients. This is the strongest reason for the new case.

I therefore run the same list through kinds 1, 2 and 3, each time on a fresh memo. After each call I compare the expected item with the full address list, and I check for all three item names that only the one belonging to the kind exists. With kind 3, the memo must have BlindCopyTo and must not have SendTo or CopyTo. Under the swapped mapping described above, kind 2 fails at once.

The list for that case holds ann@acme.example with display type 0, Everyone with display type 1 and Circle with display type 2. Circle is a personal group whose only member is Family, and Family contains one personal entry. The expected item is ann@acme.example, Everyone, pat@home.example. The bare address and the directory group pass through, while the personal group is followed through two levels. The group comes last, so the expected order does not depend on anything following an expanded group.

The running address list also needs a precise check. The present test expects a count of 6 at the end, which says how many addresses are collected but not which ones. In the new case I seed that list with earlier@x.example for each kind and expect the seed followed by the same three addresses. This shows that storeRecipient appends to the list, as its declaration promises, and that the item and the running list agree.

I deliberately use a fresh memo for each kind, because a shared one would blur the absence check: after kind 1, SendTo would already exist when kind 2 runs. I also do not assert what happens when a non-empty list meets an item that already has a value. Replacement seems likely, but the declaration does not state it, so I would rather not fix that behaviour by guesswork.

The member lookup has a smaller gap. The present lines find everyone in the directory and expect isGroup to be true. The checks that follow expect null for a missing group and for a null book. No person is looked up here, so a getMemberDoc that marked every result as a group would pass. The declaration says that it returns a person or a group, so both outcomes deserve a check.

I turn that single lookup into a small table of book, name and expected isGroup value. The directory row for everyone keeps its true, and its case-insensitive spelling stays. Three rows for people expect false: one entry looked up in each of the two books, and a lower-case lookup of the entry that exists only in the personal book. A separate check expects null when the directory is asked for that last entry, which proves that the book argument matters.

Ownership needs attention in the loop. The caller of getMemberDoc owns one reference, and assigning the pointer to a Lattice::Ptr adds another. The present code releases the caller's reference straight after checking the pointer, and I keep that sequence for every row. The document then goes away when the Ptr leaves scope at the end of each pass, and nothing leaks from the table.

For expansion, I want three structures tested apart from each other. Outer contains Middle, Middle contains Inner, and Inner contains a personal entry and Everyone; the result must be pat@home.example and Everyone. Top contains Left and Right, which both contain Shared; the result must be a single pat@home.example. If the record of visited groups were not shared between the two branches, that address would appear twice, so this shape tests something that a straight chain cannot.

The order of the visited list in the shared shape is an implementation detail. A depth-first walk probably records Shared before Right, and another valid walk could record it after. I sort the list before comparing it, so the test demands that each of the four groups is recorded exactly once and says nothing about traversal order. For the chain there is only one possible order, so I compare it directly. Sorting is the only reason for including algorithm.

Groups that yield nothing are the remaining edge cases. The present lines already check an empty group name and an unknown group, and they look only at the names list. I add a group without members, a group that contains only itself, and a group whose members are an unknown name and an empty one. For each I expect both output lists to be empty and the visited list to hold just the starting group, so an unknown member must not be recorded as visited.

Without helpers, these cases would repeat a lot of setup. I considered copying the existing pattern, but building two recipients takes seven lines, and reading one item takes four before the comparison. One fixture function builds a recipient list from address and display type pairs, one reads an item as text, and one runs an expansion and returns its three lists. The existing list test uses the first two as well, so it keeps its expected values in fewer lines. A missing item still fails there, both on the status and on the comparison.

@@ -8,6 +8,8 @@
 #include "provider/MailProvider.h"
 
 #include "Lattice/Base.h"
+
+#include <algorithm>
 
 namespace hx = hxMail::hxNotesProvider;
 using Lattice::String;
@@ -73,6 +75,45 @@
         return out;
     }
 
+    // The values of the text item `name`; a missing item fails the test and gives no values.
+    static std::vector<std::string> itemTexts(const LNDocument& doc, const char* name) {
+        LNItem item;
+        EXPECT_EQ(doc.GetItem(name, &item), LNNOERROR) << name;
+        LNText list;
+        list = item;
+        return texts(list);
+    }
+
+    // A recipient list of (address, display type) pairs, in the given order.
+    static Lattice::Ptr<hxMail::Recipients>
+    makeRecipients(const std::vector<std::pair<const char*, long>>& entries) {
+        Lattice::Ptr<hxMail::Recipients> list = new hxMail::Recipients();
+        for (const auto& [address, displayType] : entries) {
+            Lattice::Ptr<hxMail::Recipient> entry = new hxMail::Recipient();
+            entry->set_smtpAddress(address);
+            entry->set_displayType(displayType);
+            list->add(entry);
+        }
+        return list;
+    }
+
+    // The three lists of expandPabGroup after one call.
+    struct Expansion {
+        std::vector<std::string> names;
+        std::vector<std::string> all;
+        std::vector<std::string> visited;
+    };
+
+    // Expands `group` into empty lists, with only the group itself marked as visited.
+    Expansion expand(const char* group) {
+        LNText visited;
+        visited.Append(group);
+        LNText names;
+        LNText all;
+        scratch->expandPabGroup(group, visited, names, all);
+        return {texts(names), texts(all), texts(visited)};
+    }
+
     Lattice::Ptr<hx::MailProvider> provider;
     Lattice::Ptr<AddressedDocument> scratch;
     String unused;
@@ -109,12 +150,26 @@
     hx::NotesAddressBook* personal = provider->getUserAddressBook();
     ASSERT_NE(personal, nullptr);
 
-    Lattice::Ptr<hx::NotesDocument> group;
-    // The lookup ignores case: lower-case everyone finds the group Everyone in the directory.
-    group = scratch->getMemberDoc(provider->getDirectory(), "everyone", provider.get());
-    ASSERT_TRUE(group);
-    group->release(); // the caller's reference
-    EXPECT_TRUE(group->isGroup());
+    // The lookup ignores case: lower-case everyone finds the group Everyone in the directory. A
+    // person is found the same way in either book, but is no group.
+    struct Member {
+        hx::NotesAddressBook* book;
+        const char* name;
+        bool isGroup;
+    } members[] = {
+        {provider->getDirectory(), "everyone", true},
+        {provider->getDirectory(), "Dan Director/Acme", false},
+        {personal, "Dan Director/Acme", false},
+        {personal, "pat personal", false},
+    };
+    for (const Member& m : members) {
+        Lattice::Ptr<hx::NotesDocument> doc = scratch->getMemberDoc(m.book, m.name, provider.get());
+        ASSERT_TRUE(doc) << m.name;
+        doc->release(); // the caller's reference
+        EXPECT_EQ(doc->isGroup(), m.isGroup) << m.name;
+    }
+    // Only the given book is searched: an entry of the personal book is not in the directory.
+    EXPECT_EQ(scratch->getMemberDoc(provider->getDirectory(), "Pat Personal", provider.get()), nullptr);
     // The personal book has no Everyone group yet, and a null book gives null.
     EXPECT_EQ(scratch->getMemberDoc(personal, "Everyone", provider.get()), nullptr);
     EXPECT_EQ(scratch->getMemberDoc(nullptr, "Everyone", provider.get()), nullptr);
@@ -186,6 +241,41 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST_F(RecipientTest, NestedAndSharedPersonalGroupsGiveEachMemberOnce) {
+    // A chain of personal groups is followed to its end.
+    addGroup(kPersonal, "Outer", {"Middle"});
+    addGroup(kPersonal, "Middle", {"Inner"});
+    addGroup(kPersonal, "Inner", {"Pat Personal", "Everyone"});
+    const Expansion chain = expand("Outer");
+    EXPECT_EQ(chain.names, (std::vector<std::string>{"pat@home.example", "Everyone"}));
+    EXPECT_EQ(chain.all, chain.names);
+    EXPECT_EQ(chain.visited, (std::vector<std::string>{"Outer", "Middle", "Inner"}));
+
+    // Shared is reached through both Left and Right, but only the first way expands it.
+    addGroup(kPersonal, "Top", {"Left", "Right"});
+    addGroup(kPersonal, "Left", {"Shared"});
+    addGroup(kPersonal, "Right", {"Shared"});
+    addGroup(kPersonal, "Shared", {"Pat Personal"});
+    Expansion shared = expand("Top");
+    EXPECT_EQ(shared.names, std::vector<std::string>{"pat@home.example"});
+    EXPECT_EQ(shared.all, shared.names);
+    // Sorted, because the order in which the groups are walked is not what is tested here.
+    std::sort(shared.visited.begin(), shared.visited.end());
+    EXPECT_EQ(shared.visited, (std::vector<std::string>{"Left", "Right", "Shared", "Top"}));
+}
+
+TEST_F(RecipientTest, PersonalGroupsWithoutUsableMembersGiveNothing) {
+    addGroup(kPersonal, "Empty", {});
+    addGroup(kPersonal, "Loop", {"Loop"});
+    addGroup(kPersonal, "Strangers", {"Ghost", ""});
+    for (const char* group : {"Empty", "Loop", "Strangers"}) {
+        const Expansion result = expand(group);
+        EXPECT_TRUE(result.names.empty()) << group;
+        EXPECT_TRUE(result.all.empty()) << group;
+        EXPECT_EQ(result.visited, std::vector<std::string>{group}) << group;
+    }
+}
+
 TEST_F(RecipientTest, RecipientListsAreWrittenIntoAddressItems) {
     addGroup(kPersonal, "Friends", {"Pat Personal", "Everyone"});
     LNDatabase* mail = provider->getUserMailDatabase()->getDatabase();
@@ -194,14 +284,7 @@
     ASSERT_EQ(mail->CreateDocument(&memo, "Memo"), LNNOERROR);
     memo.CreateItem("CopyTo", LNText("keep@x.example"));
 
-    Lattice::Ptr<hxMail::Recipients> to = new hxMail::Recipients();
-    Lattice::Ptr<hxMail::Recipient> person = new hxMail::Recipient();
-    person->set_smtpAddress("ann@acme.example");
-    Lattice::Ptr<hxMail::Recipient> friends = new hxMail::Recipient();
-    friends->set_smtpAddress("Friends");
-    friends->set_displayType(2);
-    to->add(person);
-    to->add(friends);
+    Lattice::Ptr<hxMail::Recipients> to = makeRecipients({{"ann@acme.example", 0}, {"Friends", 2}});
     Lattice::Ptr<hxMail::Recipients> empty = new hxMail::Recipients();
 
     LNText all;
@@ -212,17 +295,41 @@
     scratch->storeRecipient(2, empty.get(), all, &memo);
     scratch->storeRecipient(4, to.get(), all, &memo);
 
-    LNItem item;
-    ASSERT_EQ(memo.GetItem("SendTo", &item), LNNOERROR);
-    LNText sendTo;
-    sendTo = item;
-    EXPECT_EQ(texts(sendTo), (std::vector<std::string>{"ann@acme.example", "pat@home.example", "Everyone"}));
-    ASSERT_EQ(memo.GetItem("CopyTo", &item), LNNOERROR);
-    LNText copyTo;
-    copyTo = item;
-    EXPECT_EQ(texts(copyTo), std::vector<std::string>{"keep@x.example"}) << "no recipients leave the item";
+    EXPECT_EQ(itemTexts(memo, "SendTo"),
+              (std::vector<std::string>{"ann@acme.example", "pat@home.example", "Everyone"}));
+    EXPECT_EQ(itemTexts(memo, "CopyTo"), std::vector<std::string>{"keep@x.example"})
+        << "no recipients leave the item";
     EXPECT_FALSE(memo.HasItem("BlindCopyTo"));
     // Three addresses from kind 1, none from the empty list and three from kind 4 give 6.
     EXPECT_EQ(all.GetCount(), 6) << "kind 4 writes no item but still counts its addresses";
     memo.Close();
 }
+
+TEST_F(RecipientTest, EachAddressKindFillsItsOwnItem) {
+    addGroup(kPersonal, "Family", {"Pat Personal"});
+    addGroup(kPersonal, "Circle", {"Family"});
+    LNDatabase* mail = provider->getUserMailDatabase()->getDatabase();
+    ASSERT_NE(mail, nullptr);
+    // An address and a directory group pass through; the personal group is expanded to its end.
+    Lattice::Ptr<hxMail::Recipients> list =
+        makeRecipients({{"ann@acme.example", 0}, {"Everyone", 1}, {"Circle", 2}});
+
+    const std::vector<std::pair<long, const char*>> kinds{{1, "SendTo"}, {2, "CopyTo"}, {3, "BlindCopyTo"}};
+    for (const auto& [kind, name] : kinds) {
+        // A fresh memo for each kind, so an item can only come from this call.
+        LNDocument memo;
+        ASSERT_EQ(mail->CreateDocument(&memo, "Memo"), LNNOERROR);
+        LNText all;
+        all.Append("earlier@x.example");
+        scratch->storeRecipient(kind, list.get(), all, &memo);
+
+        EXPECT_EQ(itemTexts(memo, name),
+                  (std::vector<std::string>{"ann@acme.example", "Everyone", "pat@home.example"}));
+        EXPECT_EQ(texts(all), (std::vector<std::string>{"earlier@x.example", "ann@acme.example", "Everyone",
+                                                        "pat@home.example"}))
+            << name;
+        for (const auto& [otherKind, otherName] : kinds)
+            EXPECT_EQ(static_cast<bool>(memo.HasItem(otherName)), otherKind == kind) << name << ", " << otherName;
+        memo.Close();
+    }
+}
